The emulated recorder answers every malformed request with a bare BAD ARGUMENT. Whoever wrote the request cannot tell whether the function code, the count, a parameter byte or the framing of a command text was at fault, and has to work it out by hand.

Add an opt-in explanation. When the environment variable EMU_RECORDER_EXPLAIN is set to anything other than an empty value or 0, each BAD ARGUMENT refusal should produce one line on stderr. It should give the code, the count, the reason, the count that would fit where there is a single one, and the parameter bytes. Replies and recorder state must stay as they are.

Today the validation boils down to one bool. `wellFormed()` returns false for an unknown code, for a wrong count, for a nonzero byte where zero is required and for a bad command frame, and `handle()` turns that false into `replyStatus::badArgument`. The function knows which check failed at the moment it fails, but that knowledge is lost on return.

The command text loses the most. `unframedText()` returns `std::nullopt` from two places, and those two returns cover several different mistakes: no zero byte at the end, no "EOC" before the padding, padding to the wrong length, and a zero byte inside the text. These are easy mistakes to make when building a frame by hand, and a caller that only reads the status sees the same value for all of them.

Take a command request for the text "ab" with count 12: the bytes 61 62 45 4f 43 followed by seven zeros. Stripping the zeros leaves `end` at 5, the marker matches and `length` is 2. The formula then gives (2 + 3 + 1 + 3) / 4 * 4, which is 8. Since 12 is not 8, the present code refuses, and the 8 it has just computed goes nowhere. That number is exactly what the author of the request needs.

So I want the checks to return the reason instead of a bool. A small `refusal` struct holds a text and, where the count is at fault and one count would fit, that count. `refusalOf()` takes the place of `wellFormed()` and returns an optional `refusal`, which is empty for a good request. The rules then stay in one place, and the explanation cannot drift away from the decision.

The alternative is to leave `wellFormed()` alone and add a second function that diagnoses a request after it has been refused. That would touch fewer lines, but it would repeat each count and each framing rule. Sooner or later one copy would change without the other, and the output would then blame the wrong thing.

I also considered putting the reason into the payload of the reply. I reject that because the reply imitates what a device sends, and the declaration of `commandReply` says that unused payload bytes stay zero. A diagnostic aid should not alter the emulated protocol. Writing to stderr keeps it outside the exchange, and making it opt-in keeps test runs quiet unless somebody asks for the output.

For the frame I split `unframedText()` in two. `frameRefusal()` judges the frame and `frameText()` extracts the text of one that has passed. Both need to know where the content ends, so the loop that strips trailing zeros moves into `contentEnd()`, and `kMarker` moves out of the function so that both can use its size. `apply()` then calls `frameText()` directly and no longer dereferences an optional. It may do so because `handle()` calls `apply()` only when `refusalOf()` has found nothing wrong.

The order of the checks has to stay the same, both for safety and for sensible reasons. The limit of `kMaxParameters` comes before any scan of the frame, so a count of 255 never leads the scan past the data. Inside the frame, the check for a missing zero byte comes before the marker check, and the marker check comes before `length` is computed, because the subtraction needs `end` to be at least 3. A frame with two faults therefore reports the first one in that order, which is enough to act on.

The listing of the bytes needs its own bound. The count is whatever the request claims, and a refused request may well claim more than the payload holds. `explain()` therefore shows at most `kMaxParameters` bytes. With a count of 0 the list is simply empty, and the line still states the count and the reason.

In `handle()` the writing belongs after the block that holds `mutex_`. stderr may be a slow terminal or a full pipe, and other threads should not wait for the recorder's state because of it. I keep the optional `refusal` outside the block, fill it under the lock, and apply the function only when it is empty. After the block a refusal is explained and answered with the same `badArgument` as before. An absent recorder still returns NOT IMPLEMENTED before the request is validated at all, so it produces no explanation. That is right, because nothing has been judged malformed.

The environment variable is read at each refusal and not cached in a static. Refusals are probably rare, so the lookup costs little, and a test can switch the variable within one process without depending on which refusal came first. The limitation is the usual one for `std::getenv`: the environment must not be modified while another thread reads it. An empty value counts as off, like 0, so that clearing the variable in a shell behaves as one would expect.

Each explanation is built in a string stream and handed to `std::fputs` in a single call. If two threads have requests refused at the same time, their lines should come out whole and not mixed byte by byte. `std::strcmp` handles the comparison with 0. The stream, the manipulators, stdio and `std::getenv` need their standard headers.

With the variable set, the "ab" example prints "recorder refused function 0x44 with count 12: wrong padding for the text, wanted count 8; bytes:" followed by the twelve bytes in hex. A date request with code 0x43, count 3 and the bytes 00 01 02 prints "recorder refused function 0x43 with count 3: wrong count, wanted count 4; bytes: 00 01 02". In both cases the status remains `badArgument`, as it is under the present code, and `apply()` does not run, so neither the call count nor the state changes.

A test should capture stderr and send one request for each reason: an unknown code, a wrong count, a nonzero byte for a plain function, a count above 60, and the four frame faults. For each it should check the status and a distinctive part of the line. It should also pin down that nothing is written when the variable is unset, empty or 0, and that an accepted request writes nothing even when it is on. A count of 255 deserves its own case, which should show exactly 60 bytes. The existing unit tests read the status of the reply, the state and the call counts, so they should pass as they are.

@@ -4,12 +4,22 @@
  * resulting event bits go out through the interrupt sender after the lock is released.
  * setDriveConnected() reports drive changes the same way, and current() and calls() read under the
  * same mutex.
+ *
+ * With EMU_RECORDER_EXPLAIN set in the environment to anything but an empty value or 0, each
+ * request refused with BAD ARGUMENT is explained by one line on stderr. Replies and state do not
+ * depend on it.
  */
 #include "emu/emulatedRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "emu/emulatedInterrupts.h"
@@ -30,6 +40,13 @@
 
 // What a function takes: one zero byte, one byte of any value, the 4 date bytes, or a framed text.
 enum class shape { none, plain, value, date, text };
+
+// Why a request is malformed. wantedCount is the count that would fit when the count is at fault,
+// and 0 when it is not or when no single count fits.
+struct refusal {
+    const char* reason;
+    std::size_t wantedCount = 0;
+};
 
 shape shapeOf(uint8_t code) {
     switch (code) {
@@ -55,48 +72,103 @@
     }
 }
 
-// The text of a command frame: the characters before "EOC", which at least one zero byte follows
-// up to the smallest multiple of 4 that holds them all. None when the frame is malformed.
-std::optional<std::string> unframedText(const uint8_t* frame, uint8_t count) {
-    static constexpr uint8_t kMarker[] = {'E', 'O', 'C'};
+// Ends the text of a command frame.
+constexpr uint8_t kMarker[] = {'E', 'O', 'C'};
+
+// Where the content of a command frame ends. Trailing zeros are the padding, and stripping them
+// leaves the end just past the marker of a well-formed frame.
+std::size_t contentEnd(const uint8_t* frame, uint8_t count) {
     std::size_t end = count;
-    // Trailing zeros are the padding, and stripping them leaves end just past the marker. A frame
-    // with no padding (end == count), too short for the marker, or not ending in "EOC" is
-    // rejected.
     while (end > 0 && frame[end - 1] == 0) {
         --end;
     }
-    if (end == count || end < sizeof kMarker ||
+    return end;
+}
+
+// Why a command frame is malformed. None when it holds a text and "EOC", which at least one zero
+// byte follows up to the smallest multiple of 4 that holds them all.
+std::optional<refusal> frameRefusal(const uint8_t* frame, uint8_t count) {
+    const std::size_t end = contentEnd(frame, count);
+    if (end == count) {
+        return refusal{"no zero byte at the end of the frame"};
+    }
+    if (end < sizeof kMarker ||
         !std::equal(std::begin(kMarker), std::end(kMarker), frame + end - sizeof kMarker)) {
-        return std::nullopt;
+        return refusal{"no EOC before the zero padding"};
     }
     const std::size_t length = end - sizeof kMarker;
     // The count must equal the text plus marker plus one zero, rounded up to a multiple of 4, and
     // the text may hold no zero byte. Example: text "ab" gives 2 + 3 + 1 = 6, rounded to 8, so
     // count 8 passes. The same frame with count 12 fails on the surplus padding.
-    if (count != (length + sizeof kMarker + 1 + 3) / 4 * 4 ||
-        std::find(frame, frame + length, 0) != frame + length) {
-        return std::nullopt;
-    }
-    return std::string(reinterpret_cast<const char*>(frame), length);
-}
-
-bool wellFormed(uint8_t code, const uint8_t* parameters, uint8_t count) {
+    const std::size_t wanted = (length + sizeof kMarker + 1 + 3) / 4 * 4;
+    if (count != wanted) {
+        return refusal{"wrong padding for the text", wanted};
+    }
+    if (std::find(frame, frame + length, 0) != frame + length) {
+        return refusal{"zero byte inside the text"};
+    }
+    return std::nullopt;
+}
+
+// The text of a frame that frameRefusal() finds nothing wrong with.
+std::string frameText(const uint8_t* frame, uint8_t count) {
+    return std::string(reinterpret_cast<const char*>(frame),
+                       contentEnd(frame, count) - sizeof kMarker);
+}
+
+std::optional<refusal> countRefusal(uint8_t count, std::size_t wanted) {
+    if (count != wanted) {
+        return refusal{"wrong count", wanted};
+    }
+    return std::nullopt;
+}
+
+// Why a request is malformed; none when it has the shape its code takes.
+std::optional<refusal> refusalOf(uint8_t code, const uint8_t* parameters, uint8_t count) {
     switch (shapeOf(code)) {
         case shape::plain:
-            return count == 1 && parameters[0] == 0;
+            if (count == 1 && parameters[0] != 0) {
+                return refusal{"parameter byte is not zero"};
+            }
+            return countRefusal(count, 1);
         case shape::value:
-            return count == 1;
+            return countRefusal(count, 1);
         case shape::date:
-            return count == 4;
+            return countRefusal(count, 4);
         case shape::text:
-            // The bound is checked first, so unframedText() scans at most 60 bytes; the longest
+            // The bound is checked first, so frameRefusal() scans at most 60 bytes; the longest
             // accepted text is then 56 characters.
-            return count <= kMaxParameters && unframedText(parameters, count).has_value();
+            if (count > kMaxParameters) {
+                return refusal{"more parameter bytes than fit"};
+            }
+            return frameRefusal(parameters, count);
         case shape::none:
             break;
     }
-    return false;
+    return refusal{"unknown function code"};
+}
+
+// Writes one line on stderr about a refused request when EMU_RECORDER_EXPLAIN asks for it.
+void explain(uint8_t code, const uint8_t* parameters, uint8_t count, const refusal& why) {
+    const char* wish = std::getenv("EMU_RECORDER_EXPLAIN");
+    if (wish == nullptr || *wish == '\0' || std::strcmp(wish, "0") == 0) {
+        return;
+    }
+    std::ostringstream line;
+    line << "recorder refused function 0x" << std::hex << std::setfill('0') << std::setw(2)
+         << unsigned{code} << std::dec << " with count " << unsigned{count} << ": " << why.reason;
+    if (why.wantedCount != 0) {
+        line << ", wanted count " << why.wantedCount;
+    }
+    // A refused count can claim more bytes than the payload holds.
+    const std::size_t shown = std::min<std::size_t>(count, kMaxParameters);
+    line << "; bytes:" << std::hex;
+    for (std::size_t i = 0; i < shown; ++i) {
+        line << ' ' << std::setw(2) << unsigned{parameters[i]};
+    }
+    line << '\n';
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
 }
 
 }  // namespace
@@ -110,6 +182,7 @@
     commandReply reply;
     uint32_t events = 0;
     std::chrono::milliseconds delay{0};
+    std::optional<refusal> refused;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Fitted is checked before the request, so an absent recorder answers NOT IMPLEMENTED even
@@ -118,13 +191,18 @@
             reply.status = replyStatus::notImplemented;
             return reply;
         }
-        if (!wellFormed(code, parameters, count)) {
-            reply.status = replyStatus::badArgument;
-            return reply;
+        refused = refusalOf(code, parameters, count);
+        if (!refused) {
+            events = apply(code, parameters, count);
+            // Only a reboot delays its event, by the boot time read under this same lock.
+            delay = code == kReboot ? bootTime_ : std::chrono::milliseconds(0);
         }
-        events = apply(code, parameters, count);
-        // Only a reboot delays its event, by the boot time read under this same lock.
-        delay = code == kReboot ? bootTime_ : std::chrono::milliseconds(0);
+    }
+    if (refused) {
+        // Explained without mutex_ held, so that a slow stderr does not hold up other threads.
+        explain(code, parameters, count, *refused);
+        reply.status = replyStatus::badArgument;
+        return reply;
     }
     // The sender runs without mutex_ held. The set functions return 0 events and send nothing.
     report(events, delay);
@@ -155,8 +233,8 @@
                           static_cast<uint32_t>(parameters[2]) << 8 | parameters[3];
             return 0;
         case kSetCommand:
-            // The dereference holds because wellFormed() already accepted this exact frame.
-            state_.command = *unframedText(parameters, count);
+            // The frame is well formed: handle() applies only what refusalOf() lets through.
+            state_.command = frameText(parameters, count);
             return 0;
         case kSetDebugMode:
             state_.debugMode = parameters[0];
